Answering a page read in SimDevice gathers the page, sums it and applies the scripted faults in one loop, with a separate branch for the checksum byte and a fault check that is only resolved after the byte is computed. Make it easier to follow by separating the page as stored from the faults applied on the line. The bytes sent, their order and the recorded command must stay the same.

The loop in ServeRead runs i from 0 to 64 and does two jobs at once. For i below 64 it fetches a cell from flash_, stores it in cmd.data and adds it to sum. At 64 it takes sum instead. The same iteration then flips, corrupts, adds noise and decides whether the byte is dropped. The variable b is therefore first the stored value and later the value on the line, and the comment about summing before any fault only holds because of the order of statements inside one branch. The hits lambda is also redefined on each pass, although it depends only on the list, readIndex and i.

I want two loops. The first fills cmd.data from flash_ and builds sum, so no fault is in reach while the checksum is formed. The second covers all 65 answer bytes: it takes b from cmd.data, or from sum at 64, and applies the faults. cmd.data already is the clean copy of the page, so a second buffer would only repeat it. The lookup in the fault lists becomes a small function in the anonymous namespace with the read number and offset as parameters. A private member would need a declaration in the class, and this lookup uses no device state anyway.

The drop check can move to the top of the second loop. Today a dropped byte is still computed in full and then not passed to Answer; skipping it at once has the same effect, because the other fault steps only alter the local b. The fetch and the sum must not be skipped with it, and they are not, since they have finished in the first loop. The flip and the noise must keep their limit of i < 64. Without it, a flip or noise offset of 64 would start to alter the checksum byte, which it leaves alone today. Corruptions and drops have no such limit and still reach offset 64.

Take a page of 64 cells of 0xFF, with a corruption at offset 3 of the current read. The present loop sends 0xFE at offset 3, 0xFF for the other page bytes and 0xC0 last, while cmd.data[3] is 0xFF. The two loops give the same bytes: sum is 0xC0 before the corruption is looked up. If instead offset 3 is dropped, both forms pass 64 bytes to Answer, the last of them still 0xC0, and cmd.data still holds the whole page.

SimPort feeds the device through Receive and collects its bytes with TakeOutput, so the order and values of the answers are what must hold. A test should pin a read with a drop and a corruption at different offsets, checking the bytes sent, the unchanged checksum and the clean data in the recorded command. A second case with a flip offset of 64 should confirm that the checksum byte is untouched, and a drop at 64 should confirm that only the page bytes go out.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t CmdLeaveByte = 0xCB;
 // The boot loader refuses to overwrite itself.
 constexpr unsigned ProtectedFrom = 7936;
+
+// Whether the list names this offset of this read.
+bool Hits(const std::vector<SimFaults::Drop>& list, unsigned read, unsigned offset) {
+  return std::any_of(list.begin(), list.end(),
+                     [=](const auto& d) { return d.read == read && d.offset == offset; });
+}
 }  // namespace
 
 SimDevice::SimDevice() { flash_.fill(0xFF); }
@@ -218,27 +224,21 @@
   if (flip) ++flipsDone_;
   justWritten_.reset();
   std::uint8_t sum = 0;
+  for (unsigned i = 0; i < 64; ++i) {
+    cmd.data[i] = flash_[(address_ + i) % SimFlashSize];
+    // Summed before any fault is applied, modulo 256: 64 cells of 0xFF give 0xC0.
+    sum = static_cast<std::uint8_t>(sum + cmd.data[i]);
+  }
   for (unsigned i = 0; i <= 64; ++i) {
-    std::uint8_t b;
-    if (i < 64) {
-      b = flash_[(address_ + i) % SimFlashSize];
-      cmd.data[i] = b;
-      // Summed before any fault is applied, modulo 256: 64 cells of 0xFF give 0xC0.
-      sum = static_cast<std::uint8_t>(sum + b);
-      if (flip && faults_.flipReadBack->offset == i) b ^= faults_.flipReadBack->mask;
-    } else {
-      b = sum;  // the 65th byte: a checksum the host never looks at
-    }
-    auto hits = [&](const std::vector<SimFaults::Drop>& list) {
-      return std::any_of(list.begin(), list.end(),
-                         [&](auto& d) { return d.read == readIndex && d.offset == i; });
-    };
-    if (hits(faults_.corruptions)) b ^= 0x01;
+    // A dropped byte takes no line time and no answer index; later bytes move up.
+    if (Hits(faults_.drops, readIndex, i)) continue;
+    // The 65th byte: a checksum the host never looks at. Flips and noise leave it alone.
+    std::uint8_t b = i < 64 ? cmd.data[i] : sum;
+    if (i < 64 && flip && faults_.flipReadBack->offset == i) b ^= faults_.flipReadBack->mask;
+    if (Hits(faults_.corruptions, readIndex, i)) b ^= 0x01;
     // The mask runs from 1 to 255 and is never 0, so consecutive reads differ at this offset.
     if (i < 64 && faults_.noisyOffset == i) b ^= static_cast<std::uint8_t>(readIndex % 255 + 1);
-    const bool dropped = hits(faults_.drops);
-    // A dropped byte takes no line time and no answer index; later bytes move up.
-    if (!dropped) Answer(b, atMs);
+    Answer(b, atMs);
   }
   Record(cmd);
 }
